When a process joins a windowed run's core files, the two files are opened and their length is never compared with the raster size that the process passes. A process that disagrees about the size therefore carries on with wrong offsets, and the mistake shows up later as misplaced pixels or a failed read. Joining should fail straight away with a WindowError that names the file, its length and the length expected, whenever either length does not match. Creating the files should push their full size to storage before it returns, so that correct joins from other machines are not refused.

The two raw files have no header. Their only description is the pair of numbers that each process passes in, and offsets are derived from pixel positions, so every process must hold the same column count. In `open`, the joining path stores `columns_`, opens each path without `O_CREAT`, and then reaches `if (!create) continue;`. The `pixels` product has been computed by then, but only the creating path makes use of it. A joining process that was given the wrong raster size gets no sign of it at that point.

Take a run that creates the files for 1000 lines by 2000 columns. The elevations file is 8,000,000 bytes long and the channel file is 2,000,000. If another process joins with 1000 by 1000, today both opens succeed and `join` returns normally. That process then works with `columns_` equal to 1000, so its line 1 starts 1000 pixels into the raster, where the creator has the middle of line 0. Its writes stay inside the files, so the system calls themselves have no reason to fail.

With the check in place, the same call compares 8,000,000 bytes found with 4,000,000 bytes expected for the elevations file. It throws a `WindowError` that carries the path and both numbers, before any core has been moved. Joining with 1000 by 2000 finds 8,000,000 and 2,000,000, matches both, and proceeds exactly as it does now. The total length is the only evidence these files hold about their shape, so it is what I compare.

I considered writing the dimensions into a small header, or into a third file beside the two. Either one would record the shape explicitly, but a header shifts every offset and a third file has to be created and removed along with the others. The length is already on the disk, and `fstat` on the descriptor that was just opened reads it without a second path lookup. The layout stays as it is.

The comparison has to be for equality and not for a minimum. A file that is too long signals a disagreement just as clearly as one that is too short, and the example above is precisely the too-long case. The creating path opens with `O_EXCL` and allocates exactly the computed number of bytes from offset 0, so a correct file has that length and no slack needs to be tolerated. An empty raster skips the allocation and leaves a length of zero, which is also what a matching join expects.

The byte counts should come from one place. At present the multiplication by 4 or 1 sits inside the creating branch, and repeating it in the joining branch would let the two drift apart. I compute both lengths before the loop, so creation and checking use the same values. The allocation moves into a helper, `reserve`, next to a new `check_size`, which leaves the loop showing only the order of the steps. `created_` still has to be set before the allocation, because a failure there must leave `remove` able to unlink the file.

An exact check brings one new risk. The processes of an MPI run may sit on different machines and share a network file system, where a freshly extended file can still have its length held in the creator's client cache. Today a join in that state passes, since nobody looks at the length. With the check it could be refused wrongly, so `create` has to call `fsync` on each file after allocating it. On a local disk that is mostly metadata; on a file system where the allocation is emulated by writing, it costs more, but it happens once per file.

Timing between processes matters too. The second file exists for a moment before it has its full length, so a process that joins inside that moment would now be turned away. The creator probably announces that `create` has returned before the others join, because a join that comes too early already fails when a file does not exist yet. That ordering in the MPI front end still has to be checked.

For the errors, a failing `fstat` or `fsync` sets `errno`, so `failed` suits both, and I reuse existing Spanish wording for them. A length mismatch is not a system error and leaves no meaningful `errno`, so it throws `WindowError` directly with its own text instead of borrowing an unrelated reason. When `join` throws, the descriptors already opened stay in `fds_` and the destructor closes them, which is also what happens today when the second open fails.

A test should create files for a small raster such as 4 by 6, giving 96 and 24 bytes, and confirm that a second object joins with 4 by 6. Joining with 4 by 5 should throw, with 96 and 80 in the message, and joining with 5 by 6 should throw with 96 and 120, which covers both directions. Truncating only the channel file should make a 4 by 6 join throw and name that file. A raster with zero lines should still create and join without error.

@@ -1,7 +1,8 @@
 /*
  * Stores a windowed run's cores in two raw files, each laid out line after line across the whole
  * raster: the elevations take 4 bytes a pixel and the channel flags 1. One process calls create
- * and the others call join with the same prefix and size. Each process then writes its cores at
+ * and, once it has returned, the others call join with the same prefix and size; join throws
+ * WindowError when a file's length is not that of the size given. Each process then writes its cores at
  * offsets derived from pixel positions, and flush syncs what it wrote. read_core reads a core back
  * from the same offsets. Only the object that created the files unlinks them in remove, while the
  * destructor only closes descriptors.
@@ -9,6 +10,7 @@
 #include "windows/core_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,32 @@
     }
 }
 
+// Gives a file just created its full length, with the room for it on the disk.
+void reserve(int fd, const std::string& path, uint64_t bytes) {
+    // posix_fallocate returns its error rather than setting errno, hence the copy below; an
+    // empty raster skips the call.
+    const int error = bytes > 0 ? posix_fallocate(fd, 0, static_cast<off_t>(bytes)) : 0;
+    if (error != 0) {
+        errno = error;
+        failed("no cabe en el disco el archivo temporal", path);
+    }
+    // On a network file system the new length may otherwise stay in this machine's cache, and
+    // check_size would refuse the file in a process that joins from another one.
+    if (fsync(fd) != 0) failed("no se pudo escribir completo el archivo temporal", path);
+}
+
+// Throws unless the file is exactly `bytes` long. The files carry no header, so their length is
+// the only sign that the creator meant a raster of another size.
+void check_size(int fd, const std::string& path, uint64_t bytes) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) failed("no se pudo leer el archivo temporal", path);
+    const auto found = static_cast<uint64_t>(status.st_size);
+    if (found == bytes) return;
+    // Not a system error: errno has no reason to give here.
+    throw WindowError("el archivo temporal " + path + " tiene " + std::to_string(found) + " bytes y deben ser " +
+                      std::to_string(bytes));
+}
+
 }  // namespace
 
 CoreFiles::~CoreFiles() {
@@ -54,25 +82,23 @@
     paths_[1] = prefix + ".cauce.raw";
     columns_ = columns;
     const uint64_t pixels = static_cast<uint64_t>(lines) * static_cast<uint64_t>(columns);
+    // The length of each file, which create reserves and join checks. For example, 1000 lines by
+    // 2000 columns gives 2,000,000 pixels: 8,000,000 bytes for the elevations file and 2,000,000
+    // for the channel file.
+    const uint64_t bytes[2] = {4 * pixels, pixels};
     for (int k = 0; k < 2; ++k) {
         // With create, O_EXCL makes a file left under the same name fail the open instead of being
         // reused; join opens existing files without O_CREAT.
         fds_[k] = ::open(paths_[k].c_str(), create ? O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC : O_RDWR | O_CLOEXEC, 0600);
         if (fds_[k] < 0) failed("no se pudo abrir el archivo temporal", paths_[k]);
-        if (!create) continue;
-        // Set as soon as the first file exists, so remove still unlinks it if the second open or
-        // allocation then throws.
+        if (!create) {
+            check_size(fds_[k], paths_[k], bytes[k]);
+            continue;
+        }
+        // Set as soon as the first file exists, so remove still unlinks it if reserve or the
+        // second open then throws.
         created_ = true;
-        // For example, 1000 lines by 2000 columns gives 2,000,000 pixels: 8,000,000 bytes for the
-        // elevations file and 2,000,000 for the channel file.
-        const auto bytes = static_cast<off_t>(pixels * (k == 0 ? 4 : 1));
-        // posix_fallocate returns its error rather than setting errno, hence the copy below; an
-        // empty raster skips the call.
-        const int error = bytes > 0 ? posix_fallocate(fds_[k], 0, bytes) : 0;
-        if (error != 0) {
-            errno = error;
-            failed("no cabe en el disco el archivo temporal", paths_[k]);
-        }
+        reserve(fds_[k], paths_[k], bytes[k]);
     }
 }
 
